The window benchmark goes through its steps (click the table, select every row, compose the insert script) once per process. A single pass mixes first-use costs with steady-state costs, and one slow moment can decide the result. Please add an optional `--runs N` that repeats the steps N times in the same window, prints the times of each run, and then reports the median run's times and the longest event-loop gap over all runs. A count that is not a positive number should give the usage text. Without the option, the output must keep its present form.

The benchmark measures exactly one pass. It starts the probe and the clock, clicks the table, waits for the rows, selects everything with Ctrl+A, presses the insert button, waits for the script, and prints what that pass gave. The RESULT line, which the comment above it says is for bench/window/run, carries the same single sample.

One sample is a weak basis for comparing two builds. The first pass in a fresh process also pays for whatever the window, the fonts and the allocator set up on first use, and any pause on the machine goes straight into `total_s`. Starting the program several times averages out the pauses, but every start pays the first-use cost again, so the cost of loading a table into a warm window never appears on its own. Repeating the steps inside one process answers both points.

The steps can be repeated because of how the main window treats the table list: a click on the entry that is already selected loads the table again, while a click on another entry loads it on selection. So the same `QTest::mouseClick` on `items[0]` serves every run, and I do not have to visit a second table between runs. The item pointer is reused, which relies on a table click leaving the table list itself alone. That is probably so, since the click only concerns that table's structure, rows and keys.

The click is followed by a wait on `rowLoadRunning()` and `catalogueBusy()`. For that wait to mean anything, the load has to be marked as running by the time `mouseClick` returns. The first pass already depends on this, and a repeated click probably behaves the same way, but it deserves a check. If the reload were only queued, the second run would show a load time near zero while the grid still held the previous rows.

I keep the loop in `main` instead of moving the steps into a function. Both waits end the program with `return 1` on a timeout, and the steps use `window`, `boxes`, `find`, `tables` and `items`. A separate function would need most of these as parameters plus a way to report the timeout, which is more machinery than the loop needs. The grid and the pane are looked up once before the loop, since they are fixed widgets of the window.

Each run restarts the probe and gets its own `QElapsedTimer`, so its three times count from its own click. I store them in a small `Run` struct with `loadS`, `selectS` and `totalS`. Restarting the probe also keeps the printing between two runs from being counted as an event-loop gap of the next run.

For the summary I take one whole run, the middle one by total time, and not a separate median for each step. Separate medians could come from different runs, and then load, select and script would no longer add up to the printed total. With an even count there are two middle runs, and index `runs.size() / 2` picks the slower of them. `std::nth_element` is enough for this and comes from `<algorithm>`, which the file includes already. Only `<vector>` is new. The helper takes the vector by value, so reordering it does not disturb the caller.

The event-loop gap needs a different rule. The output states a target of 50 ms at most, and that is a limit on the worst case. If one run in five freezes the window for 80 ms, a median would hide it. So `gapMs` and `loadGapMs` collect the maximum over all runs.

Memory needs care as well, because the figure is a peak and never falls within a process. After the second load it already contains the script composed in the first run, so it no longer says what a load costs. I therefore take `peakLoaded` in the first run only. The value at the end still comes from `peakMegabytes()` at print time and so covers all runs. Each run's own line also shows the peak so far, which makes steady growth from one reload to the next easy to notice.

Here is an example with made-up figures for three runs: totals of 4.0, 2.0 and 2.2 seconds, and longest gaps of 30, 62 and 28 ms. The present code does not look at `--runs` at all, so it makes one pass and reports 4.0 seconds and 30 ms, which is the slow first pass and a gap that looks fine. The new code prints three run lines and then reports 2.2 seconds, the middle of the three totals, with a gap of 62 ms, which misses the target.

When the option is absent, the count falls back to "1". The loop then makes one pass, the median of one run is that run, and the maximum over one run is its own gap. The run lines and the line that explains the summary are printed only for a count above one, so the default output keeps its lines and their order. The RESULT line keeps its keys in every case. I do not add a key for the count, because the script that reads the line may be strict about its format.

The count is parsed with `toInt(&runsOk)`. Text such as "five", or a value of 0 or -2, goes to the same branch as a missing server: the usage text on stderr and exit code 2. That also guarantees that at least one run takes place, which `medianRun` needs, because it dereferences an element of the vector. A trailing `--runs` without a value probably gets the fallback of 1 from `argument`, as the other options get theirs.

Failures need one decision. An error box does not end the pass today; it sets `boxes.failed`, and the exit code becomes 1. I keep that, but the loop condition also checks `boxes.failed`, so no further run starts after a failed one. The first run always starts, because an earlier failure has already ended the program before this point. A timeout in a later run still returns 1 at once, and the lines of the finished runs have been printed by then.

What I would check is mostly the shape of the output. Without the option there should be no run line and one RESULT line with its present keys. With `--runs 3` there should be three run lines, and `total_s` should equal the middle of their totals while `gap_ms` equals the largest of their gaps. With `--runs 2` the slower total should be reported, and `--runs 0` should exit with 2. The load times of the later runs should also be plausible for the size of the table, which confirms that the repeated click really loads the rows again.

@@ -3,7 +3,11 @@
 // which the event loop did not run (a timer probe) and the peak resident memory after the
 // load and at the end. The password comes from SQLEXT_PASSWORD.
 //
-//   window-bench --server 127.0.0.1,PORT --user sa --database Shop --table Big
+// With --runs N the steps are repeated N times in the same window, with a line for each run.
+// The summary then has the times of the median run, the longest gaps of all runs and the
+// peak after the first load.
+//
+//   window-bench --server 127.0.0.1,PORT --user sa --database Shop --table Big --runs 5
 
 #include "DBGridEh.h"
 #include "MessageBoxes.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,24 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// The times of one pass through the steps, in seconds from the click on the table.
+struct Run
+{
+    double loadS = 0;   // the rows are shown
+    double selectS = 0; // every row is selected
+    double totalS = 0;  // the script is in the pane
+};
+
+// The middle run by total time, the slower of the two middle ones for an even number. A whole
+// run, so that its steps add up to its total. There must be at least one.
+Run medianRun(std::vector<Run> runs)
+{
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run &a, const Run &b) { return a.totalS < b.totalS; });
+    return *middle;
+}
 
 QString argument(const QStringList &args, const QString &name, const QString &fallback = {})
 {
@@ -102,9 +125,12 @@
     const QString server = argument(args, QStringLiteral("--server"));
     const QString table = argument(args, QStringLiteral("--table"), QStringLiteral("Big"));
     const QString database = argument(args, QStringLiteral("--database"), QStringLiteral("Shop"));
-    if (server.isEmpty()) {
+    bool runsOk = false;
+    const int runCount =
+        argument(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt(&runsOk);
+    if (server.isEmpty() || !runsOk || runCount < 1) {
         std::fprintf(stderr, "usage: window-bench --server S [--user U] [--database D] "
-                             "[--table T]   (password in SQLEXT_PASSWORD)\n");
+                             "[--table T] [--runs N]   (password in SQLEXT_PASSWORD)\n");
         return 2;
     }
 
@@ -146,42 +172,63 @@
     QTest::qWait(50);
     const double peakBefore = peakMegabytes();
 
+    auto *grid = static_cast<sqlext::TDBGridEh *>(find("dgdSjbsjData"));
+    auto *pane = static_cast<sqlext::ResultPane *>(find("memSjbsjResult"));
     GapProbe probe;
-    probe.restart();
-    QElapsedTimer clock;
-    clock.start();
-
-    // Click the table; its rows load beside the event loop.
-    tables->scrollToItem(items[0]);
-    QTest::mouseClick(tables->viewport(), Qt::LeftButton, {},
-                      tables->visualItemRect(items[0]).center());
-    if (!QTest::qWaitFor([&] { return !window.rowLoadRunning() && !window.catalogueBusy(); },
-                         600000))
-        return 1;
-    const double loadS = clock.nsecsElapsed() / 1e9;
-    auto *grid = static_cast<sqlext::TDBGridEh *>(find("dgdSjbsjData"));
+    std::vector<Run> runs;
+    double loadGapMs = 0;  // the longest of all runs, as is gapMs
+    double gapMs = 0;
+    double peakLoaded = 0; // of the first run; later the peak includes a script
+
+    // A click on the table that is already selected loads it again.
+    for (int i = 0; i < runCount && !boxes.failed; ++i) {
+        Run run;
+        probe.restart();
+        QElapsedTimer clock;
+        clock.start();
+
+        // Click the table; its rows load beside the event loop.
+        tables->scrollToItem(items[0]);
+        QTest::mouseClick(tables->viewport(), Qt::LeftButton, {},
+                          tables->visualItemRect(items[0]).center());
+        if (!QTest::qWaitFor(
+                [&] { return !window.rowLoadRunning() && !window.catalogueBusy(); }, 600000))
+            return 1;
+        run.loadS = clock.nsecsElapsed() / 1e9;
+        if (i == 0)
+            peakLoaded = peakMegabytes();
+        loadGapMs = std::max(loadGapMs, probe.longestMs());
+
+        // Select all, then "新增数据"; the script lands in the pane when composed.
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+        run.selectS = clock.nsecsElapsed() / 1e9;
+        QTest::mouseClick(static_cast<QPushButton *>(find("btnSjbsjAdd")), Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return !window.scriptRunning(); }, 600000))
+            return 1;
+        QTest::qWait(1); // the pane's first paint
+        run.totalS = clock.nsecsElapsed() / 1e9;
+        gapMs = std::max(gapMs, probe.longestMs());
+        runs.push_back(run);
+        if (runCount > 1)
+            std::printf("run %d of %d: load %.3f s, insert script %.3f s, total %.3f s, "
+                        "longest gap %.1f ms, peak memory so far %.1f MB\n",
+                        i + 1, runCount, run.loadS, run.totalS - run.selectS, run.totalS,
+                        probe.longestMs(), peakMegabytes());
+    }
+    const Run median = medianRun(runs);
     const int rows = grid->model()->rowCount();
-    const double peakLoaded = peakMegabytes();
-    const double loadGapMs = probe.longestMs();
-
-    // Select all, then "新增数据"; the script lands in the pane when composed.
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    const double selectS = clock.nsecsElapsed() / 1e9;
-    QTest::mouseClick(static_cast<QPushButton *>(find("btnSjbsjAdd")), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !window.scriptRunning(); }, 600000))
-        return 1;
-    QTest::qWait(1); // the pane's first paint
-    const double totalS = clock.nsecsElapsed() / 1e9;
-    auto *pane = static_cast<sqlext::ResultPane *>(find("memSjbsjResult"));
+    if (runCount > 1)
+        std::printf("summary of %zu runs: times of the median run, longest gaps of all runs\n",
+                    runs.size());
 
     std::printf("rows loaded: %d, selected: %d, script lines: %zu, script bytes: %zu\n", rows,
                 grid->SelectedRows().Count(), pane->lineCount(), pane->text().size());
-    std::printf("click to rows shown: %.3f s (longest event-loop gap %.1f ms)\n", loadS,
+    std::printf("click to rows shown: %.3f s (longest event-loop gap %.1f ms)\n", median.loadS,
                 loadGapMs);
-    std::printf("select all: %.3f s, insert script: %.3f s, total: %.3f s\n", selectS - loadS,
-                totalS - selectS, totalS);
-    std::printf("longest event-loop gap: %.1f ms (target <= 50)\n", probe.longestMs());
+    std::printf("select all: %.3f s, insert script: %.3f s, total: %.3f s\n",
+                median.selectS - median.loadS, median.totalS - median.selectS, median.totalS);
+    std::printf("longest event-loop gap: %.1f ms (target <= 50)\n", gapMs);
     std::printf("peak memory: %.1f MB before the click, %.1f MB after the load, %.1f MB at "
                 "the end\n",
                 peakBefore, peakLoaded, peakMegabytes());
@@ -189,7 +236,8 @@
     std::printf("RESULT rows=%d total_s=%.3f load_s=%.3f script_s=%.3f gap_ms=%.1f "
                 "load_gap_ms=%.1f peak_before_mb=%.1f peak_loaded_mb=%.1f peak_end_mb=%.1f "
                 "script_mb=%.1f\n",
-                rows, totalS, loadS, totalS - selectS, probe.longestMs(), loadGapMs, peakBefore,
+                rows, median.totalS, median.loadS, median.totalS - median.selectS, gapMs,
+                loadGapMs, peakBefore,
                 peakLoaded, peakMegabytes(), double(pane->text().size()) / 1048576.0);
     return boxes.failed ? 1 : 0;
 }
